Footage detection ignores the side index file when headerless raw frames start with a leading rate block (0, frames per second, 0). Such a file is always reported as type 1, even with a good index beside it, while raw frames that open with a frame header become type 9. Rate-block files should follow the same index rules as the other raw frames: type 9 for a usable index word, and type 9 with *pIndexValid set to 0 for an implausible word when the caller passes pIndexValid. Without an index they stay type 1. Otherwise the recording's index goes unused.

Once the magics and the MPEG start codes have not matched, DetectOpenFile reads 40 bytes from offset 0 and accepts two openings as headerless stored frames. One is a frame header that passes IsValidImageSize. The other is a rate block, which is three little-endian words holding 0, a rate from 1 to kRateBlockMaxRate, and 0. Both openings mean raw frames, but only the first branch calls ProbeFootageIndexFile. The rate-block branch returns kFootageTypeRawFrames straight away, so an index file next to such footage has no influence on the result.

That disagrees with what the types mean. The header of this module defines type 9 as type 1 with a usable index file, and it promises that a headerless file with an implausible index word still gets the indexed type when pIndexValid is passed. The comment at the top of the file also says that the side index decides for the headerless kinds. Neither text makes an exception for a rate block, so I treat the early return as an omission and not as a rule.

Take D:\clips\cam1.mjp opening with the words 0, 25, 0, and an index at D:\CLIPS\INDEX\CAM1.IDX whose first word is -3. Read as a frame header, the second word is the width and the third is the height, so the picture is 25 by 0 and IsValidImageSize refuses it. The rate-block test then matches, and the present code returns type 1 without looking for the index. With the change, the probe finds -3, which is at or below kIndexVersionLimit, and the result is type 9.

Now let the same index start with 70000, which is neither a version word nor within the ticks range that ends at kIndexTicksLast, 64999. Today the answer is type 1 and DetectOpenFile leaves *pIndexValid alone, so the caller cannot tell that a damaged index is lying there. With the change, a caller that passes pIndexValid gets type 9 and a flag of 0. A caller that passes null still gets type 1, exactly as for raw frames that open with a frame header.

The smallest fix would be to copy the probing block into the rate-block branch. I don't want that, because the two copies of the version and ticks checks could drift apart, and a difference between these two branches is the very problem here. Instead I move the decision into one helper, DetectRawFramesType, which takes the path and pIndexValid and answers 1 or 9. The rate-block test becomes a small predicate, IsRateBlock, placed next to the limit it uses. DetectOpenFile can then ask a single question, whether either opening matches, and hand over to the helper.

The MPEG video stream branch also probes the index, but it should not share this helper. The existing comment there says that only version words count for MPEG streams and that the ticks range does not, so a word of 300 means something different for them. A common function would need a parameter for that rule as well as the two type numbers, and it would touch a branch that has nothing wrong with it. I leave it alone.

Combining the two tests in one condition doesn't change which files are accepted. A rate block needs its third word to be 0, and that word is the height, while a valid picture needs a height of at least 1. No file can therefore satisfy both tests, and their order has no effect on the result. Files that satisfy neither still end at kFootageTypeNone, and files that open with a valid frame header go through the same checks on the index word as before.

The edge cases follow from the shared rules. When there is no index, or the path has no folder part and so yields an empty index path, the probe answers FALSE and a rate-block file stays type 1. The ticks words 1 to 64999 count as usable for rate-block files too, because they are raw frames. A rate of 0 or of 61 is still not a rate block. The 40-byte read comes before all of this, so a shorter file remains type 0 even if its first 12 bytes look right.

Callers will notice one difference: some files that were type 1 are now type 9. Anything that treats type 9 as having index records will probably start to use them for these files, which is the purpose of the change. What I still have to check is whether code that handles type 9 copes with a rate block in front of the first frame, since until now such files only arrived as type 1. I also extend the comment at the top of the file so that it mentions the rate block in connection with the index.

Tests should cover a file opening with 0, 25, 0 in four situations: no index, an index word of -3, an index word of 300, and an index word of 70000. The last should be tried both with and without pIndexValid. The expected types are 1, 9 and 9 for the first three, then 9 with a flag of 0, or 1 when the pointer is null. Running the same index words against a file with a valid frame header would show that both openings give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Identifies a footage file's type in a fixed order: its first four bytes against text magics,
  * then MPEG start codes, then a frame header or a leading rate block. For the two headerless
- * kinds, the first word of the side index file decides between the plain and the indexed type. A
+ * kinds, the first word of the side index file decides between the plain and the indexed type, and
+ * raw frames behind a rate block follow the same rule as those that open with a frame header. A
  * 14-entry table maps each type to capability bits that the FileType* predicates test. Readers
  * exist only for the MLHF types. The path helpers build side index paths, and
  * DetectFootageFileType opens the file, passes the handle to DetectOpenFile and closes it
@@ -45,6 +46,15 @@
 // A leading rate block of headerless frame files: the words 0, frames per second 1..60, 0.
 constexpr LONG kRateBlockMaxRate = 60;
 
+// Whether the first twelve bytes form a rate block. For example, the words 0, 25, 0 are one of 25
+// frames per second.
+bool IsRateBlock(const BYTE* header) noexcept
+{
+    const LONG rate = LoadInt32LE(header + 4);
+    return LoadInt32LE(header) == 0 && LoadInt32LE(header + 8) == 0 && rate >= 1 &&
+           rate <= kRateBlockMaxRate;
+}
+
 bool IsSeparator(char c) noexcept
 {
     return c == '\\' || c == '/';
@@ -66,6 +76,27 @@
 const char* IndexFolderText(char separator) noexcept
 {
     return separator == '/' ? "/Index" : "\\Index";
+}
+
+// The type of headerless stored frames, plain or indexed, decided by the side index file. It serves
+// files that open with a frame header and files that open with a rate block alike.
+int DetectRawFramesType(LPCSTR path, int* pIndexValid)
+{
+    LONG indexWord = 0;
+    if (!ProbeFootageIndexFile(GetFootageIndexPath(path), &indexWord)) {
+        return kFootageTypeRawFrames;
+    }
+    // Raw frames also accept the oldest format's ticks word. A word of 300 gives type 9; a word of
+    // 70000 gives type 9 with *pIndexValid 0 when asked, otherwise type 1.
+    if (indexWord <= kIndexVersionLimit ||
+        (indexWord >= kIndexTicksFirst && indexWord <= kIndexTicksLast)) {
+        return kFootageTypeIndexedRawFrames;
+    }
+    if (pIndexValid != nullptr) {
+        *pIndexValid = 0;
+        return kFootageTypeIndexedRawFrames;
+    }
+    return kFootageTypeRawFrames;
 }
 
 // The file type of an open file; every path out of here leaves the file open for the caller.
@@ -118,28 +149,9 @@
     }
     VideoFrameHeader frameHeader;
     ReadVideoFrameHeader(header, sizeof(header), &frameHeader);
-    if (IsValidImageSize(&frameHeader)) {
-        LONG indexWord = 0;
-        if (ProbeFootageIndexFile(GetFootageIndexPath(path), &indexWord)) {
-            // Raw frames also accept the oldest format's ticks word. A word of 300 gives type 9; a
-            // word of 70000 gives type 9 with *pIndexValid 0 when asked, otherwise type 1.
-            if (indexWord <= kIndexVersionLimit ||
-                (indexWord >= kIndexTicksFirst && indexWord <= kIndexTicksLast)) {
-                return kFootageTypeIndexedRawFrames;
-            }
-            if (pIndexValid != nullptr) {
-                *pIndexValid = 0;
-                return kFootageTypeIndexedRawFrames;
-            }
-        }
-        return kFootageTypeRawFrames;
-    }
-    const LONG word0 = LoadInt32LE(header);
-    const LONG word1 = LoadInt32LE(header + 4);
-    const LONG word2 = LoadInt32LE(header + 8);
-    // For example, the words 0, 25, 0 form a rate block of 25 frames per second and give type 1.
-    if (word0 == 0 && word2 == 0 && word1 >= 1 && word1 <= kRateBlockMaxRate) {
-        return kFootageTypeRawFrames;
+    // A rate block read as a frame header has height 0, so at most one of the two tests holds.
+    if (IsValidImageSize(&frameHeader) || IsRateBlock(header)) {
+        return DetectRawFramesType(path, pIndexValid);
     }
     return kFootageTypeNone;
 }
